When the folder benchmark cannot make one of its folders, for instance because the disk runs out of inodes, it ends and leaves behind the temporary folder with all the folders made so far. That can be many thousands of them, on a disk that is already full. A run that fails this way should clean up after itself, while still printing the system's reason and ending with status 1.

makeFolders calls mkdir once per folder and, when a call fails, prints the reason with perror and calls std::exit(1) on the spot. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the destructors of main's local variables never run. The folders are made under dir.path(), and dir is a local QTemporaryDir in main whose destructor removes the folder with its contents. The failure path skips that destructor, so everything made up to that point stays on the disk.

The failure is most likely when the counts are large, which is also when the leftovers hurt most. Take listed as 5000 and dropped as 20000, on a file system that has room for 12000 new folders. The first call makes "folder 000000" to "folder 004999", and the second fails at i = 12000. Today the process exits there and 12000 empty folders remain, holding the very inodes that ran out, so the next attempt probably fails sooner. With the new lines the second call returns false, main returns 1, and dir's destructor removes the 12000 folders. If the very first mkdir fails, today's code still leaves the empty temporary folder behind, and the new code removes that as well.

The fix is to let makeFolders report the failure and leave the ending of the program to main, which owns dir. It returns bool and appends the urls to a list that the caller passes in. Returning an empty list on failure would be a smaller change, but a count of 0 also gives an empty list, and listing 0 folders before the drop is a reasonable thing to measure. Calling dir.remove() before std::exit would mean handing the QTemporaryDir to a helper that otherwise needs only a path, and any later early exit would have to remember the same step. An ordinary return from main covers both calls.

What a caller of the program sees on failure is otherwise the same: perror still prints its line beginning with "mkdir", right after the failing call and before anything can change errno, and the exit status is still 1. The || between the two calls means that the second set of folders is not attempted once the first has failed. On success the lists hold the same urls in the same order, reserved up front as before. They are no longer const in main, because they are filled through a pointer. The timed part starts only after both lists are made, so the figures are not affected.

The benchmark has no test of its own that I know of, so I would check this by hand: run it with TMPDIR on a small tmpfs mounted with a low nr_inodes, and confirm that the reason is printed, that the status is 1 and that the mount is empty afterwards. Removing the folders needs no new inodes, so the cleanup should work on the full file system too. An ordinary run with small counts should still print its three figures.

@@ -31,20 +31,22 @@
 
 namespace {
 
-// The urls of count new folders made in parent, named from first on.
-QList<QUrl> makeFolders(const QString &parent, int first, int count)
+// Makes count new folders in parent, named from first on, and appends their
+// urls to *urls. False, with the system's reason printed, when one cannot be
+// made: ending the program is left to main(), whose temporary folder goes,
+// with the folders made so far, only when main() returns.
+bool makeFolders(const QString &parent, int first, int count, QList<QUrl> *urls)
 {
-    QList<QUrl> urls;
-    urls.reserve(count);
+    urls->reserve(count);
     for (int i = first; i < first + count; ++i) {
         const QString path = parent + QStringLiteral("/folder %1").arg(i, 6, 10, QChar(u'0'));
         if (::mkdir(QFile::encodeName(path).constData(), 0755) != 0) {
             std::perror("mkdir");
-            std::exit(1);
+            return false;
         }
-        urls << QUrl::fromLocalFile(path);
+        urls->append(QUrl::fromLocalFile(path));
     }
-    return urls;
+    return true;
 }
 
 // A drop as a file manager makes it: enter, then drop, offering copy or move.
@@ -89,8 +91,11 @@
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const QList<QUrl> first = makeFolders(dir.path(), 0, listed);
-    const QList<QUrl> second = makeFolders(dir.path(), listed, dropped);
+    QList<QUrl> first, second;
+    // Returns rather than exits, so that dir removes what was made.
+    if (!makeFolders(dir.path(), 0, listed, &first)
+        || !makeFolders(dir.path(), listed, dropped, &second))
+        return 1;
 
     StallProbe probe;
     std::vector<double> handler, listedTimes, stalls;
